Several platform widget tests pass without proving what they claim. The message box test's click just past the button's right edge is made while the box stands lower than the test assumes, so the button's width is not really checked. Rejected list slots and missing cursor images are tried without looking at the result. The empty-row press expects no selection when none was ever made, and the cursor's transparent pixel exists in one frame only. Make these checks able to fail for the reason they state, including frames shown by each confirm box, with existing expectations kept.

The most serious fault is in the message box test. It opens four boxes in a row and moves the mouse inside each script, but it never puts the mouse back before the next box opens. A box takes its row from the mouse position at the moment it opens, so the position left by one box decides where the next one stands.

With values, the first box opens while the mouse is at row 240, the start position after Init_Input, and the test finds its top at canvas row 260. The third script ends with the mouse at (443, 251), so the fourth box opens from row 251 and stands 11 rows lower, with its top at canvas row 271. The fourth script then clicks at (444, 251), which was meant to be one column to the right of a button that covers 245 pixels from x 199.

The confirm box has its buttons start ten rows below the mouse row, and the message box probably shares that layout. For the fourth box the button would then start at row 261, and a click at row 251 passes above it. The result is 0 whether the button ends at 444 or at 500, so the check says nothing about the width it was written for.

Under the new lines the mouse goes to (320, 240) before every message box. The click at (443, 251) still returns 1, and the click at (444, 251) is now in the same row of the same box position. Only its column differs, so the 0 it expects can come only from the right edge. A button one pixel too wide would return 1 there and fail the test.

I could have changed only the fourth script to use a lower row, but then the reader would have to work out the drift from one box to the next. The confirm box loop already solves this by moving the mouse, sleeping 5 ms and reading the mouse before each case. I turn those three steps into a fixture helper, Place_Mouse, and use it in all three box tests. The helper also checks the position that was read, because a wrong start position would make every later coordinate meaningless.

The four message box calls become a table, in the same form as the confirm box cases. This makes the common start position part of the loop instead of something each call must remember. I also add the column at x 198, one to the left of the button, since the first column alone does not show where the button begins. Both outside clicks end the box with the right mouse button, because otherwise the box would wait on. The two canvas checks move after the loop, which is sound because every box now opens at the same row.

In the confirm box loop I add a count of the frames presented. Each case records frames_presented before Confirm_Box and expects a larger number afterwards. This ties the frames to the box of that case, whereas looking for any present event at the end of a test could be satisfied by a single box out of four.

The list record test adds an entry at slot 256 and another at slot -1, with a comment saying they are ignored. The next steps set values[3] and selected_slot and call Init_List, which the test expects to bring count to 0. If either call had raised the count from 1 to 2, nothing would notice.

I check right after the two calls that count is still 1, that texts[255] is still null and that values[0] is still 0. Those two fields are the sensible ones to look at. In ListBox, values follows texts directly, so a text written one slot too far lands on the start of values, and a value written at -1 lands on the end of texts. A memcmp of the whole struct would cover more, but it could also compare padding, so I prefer named fields.

The test for a press on an empty row has a similar weakness. It fills three rows, sets pressed by hand and presses on row 5, then expects selected_slot to be 0. Nothing in the test selects an entry first, so a list that left an old selection in place could pass as well.

The new lines first hover row 1 with the button up and expect selected_slot to be 2 and pressed to be 1. The press on row 5 then has a selection to clear, and the ListBox description says that selected_slot is 0 when the hovered row shows no slot. Hovering also sets pressed through the list itself, so the manual assignment is no longer needed. This sequence is also closer to what a player does, moving over one row before pressing on another.

The cursor test has two separate gaps. Only image[0] is transparent, which is the first pixel of the first frame, while the first pixel of the second frame is 6. The test otherwise allows either phase at the first draw, yet it expects 77 at (40, 40). If the draw happened in phase 1, the pixel would be 6 and the test would fail although the cursor is right. With both first pixels 0, 77 is correct in either phase, and I can expect it again after the second draw, which covers transparency in both frames.

The other gap is the pair of calls with image 6 and image -1, whose comment promises that nothing is drawn, but no check follows them. I fill the 32 by 32 square at (40, 40) with 77 and count the pixels that differ after each call, expecting 0. The fill is needed because the cursor drawn earlier is still there, and a wrong call that painted the same picture again would leave no trace. I count the differences instead of checking each pixel with its own macro, so a failure gives one line naming the image number.

All of this stays inside the tests, and every new expectation follows from behaviour that the widget headers or the existing comments state. The one I would watch most closely on the first run is the cleared selection, because the old test never exercised it. The message box edges rest on the stated 245 pixels from x 199, which gives columns 199 to 443 for a half-open rectangle.

@@ -92,8 +92,12 @@
     // Removing an empty slot lowers the count all the same.
     Remove_List_Item(&list_, 200);
     EXPECT_EQ(list_.count, 1);
-    Add_List_Item(&list_, "Bad", 1, 256);  // outside the slots: ignored
+    // Outside the slots: ignored, the count and the fields next to them kept.
+    Add_List_Item(&list_, "Bad", 1, LIST_SLOTS);
     Add_List_Item(&list_, "Bad", 1, -1);
+    EXPECT_EQ(list_.count, 1);
+    EXPECT_EQ(list_.texts[LIST_SLOTS - 1], nullptr);
+    EXPECT_EQ(list_.values[0], 0);
     list_.values[3] = 77;
     list_.selected_slot = 4;
     Init_List(&list_);
@@ -184,7 +188,11 @@
 
 TEST_F(ListTest, APressOnAnEmptyRowSelectsNothing) {
     Fill(3);
-    list_.pressed = 1;
+    // Over a filled row first: there is a selection to lose, and the button is up.
+    Mouse(80, 70 + 16 * 1 + 4, false);
+    EXPECT_EQ(Draw_List(&list_, LX, LY, LW, LN), 0);
+    EXPECT_EQ(list_.selected_slot, 2);
+    EXPECT_EQ(list_.pressed, 1);
     Mouse(80, 70 + 16 * 5 + 4, true);
     EXPECT_EQ(Draw_List(&list_, LX, LY, LW, LN), 0);
     EXPECT_EQ(list_.selected_slot, 0);
@@ -364,6 +372,14 @@
         host::null::ScriptError error;
         ASSERT_TRUE(host::null::load_script(text, &error)) << error.line << ": " << error.why;
     }
+    // Moves the mouse and reads it: a box opens below the row read last.
+    void Place_Mouse(int x, int y) {
+        Script({{0, "mouse move " + std::to_string(x) + " " + std::to_string(y)}});
+        host::sleep_ms(5);
+        Read_Mouse();
+        EXPECT_EQ(g_mouse_x, x);
+        EXPECT_EQ(g_mouse_y, y);
+    }
     uint8_t Canvas(int x, int y) const { return g_canvas[y * CANVAS_PITCH + x]; }
 };
 
@@ -394,13 +410,13 @@
         {"the right mouse button", {{100, "mouse down right"}, {400, "mouse up right"}}, 0, 400},
     };
     for (const Case& c : cases) {
-        Script({{0, "mouse move 320 240"}});
-        host::sleep_ms(5);
-        Read_Mouse();
+        Place_Mouse(320, 240);
+        int shown = host::null::frames_presented();
         uint32_t start = host::null::run_ms();
         Script(c.script);
         int result = Confirm_Box("Are you sure", "Yes", "No");
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_GT(host::null::frames_presented(), shown) << c.what;
         EXPECT_GE(host::null::run_ms() - start, c.released_at) << c.what;
         EXPECT_LT(host::null::run_ms() - start, c.released_at + 200) << c.what;
     }
@@ -420,26 +436,48 @@
     // 245 pixels from screen x 199.
     const char* text = "The camp is not reachable now.";
     ASSERT_EQ(std::strlen(text), 30u);
-    Script({{50, "mouse move 199 251"}, {100, "mouse down left"}, {200, "mouse up left"}});
-    EXPECT_EQ(Message_Box(text, "OK"), 1);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> script;
+        int result;
+    } cases[] = {
+        {"the button's first column",
+         {{50, "mouse move 199 251"}, {100, "mouse down left"}, {200, "mouse up left"}},
+         1},
+        {"Escape",
+         {{50, "mouse move 199 240"}, {100, "key down Escape"}, {200, "key up Escape"}},
+         0},
+        {"the button's last column",
+         {{50, "mouse move 443 251"}, {100, "mouse down left"}, {200, "mouse up left"}},
+         1},
+        {"the column left of the button",
+         {{50, "mouse move 198 251"},
+          {100, "mouse down left"},
+          {150, "mouse down right"},
+          {200, "mouse up left"},
+          {250, "mouse up right"}},
+         0},
+        {"the column right of the button",
+         {{50, "mouse move 444 251"},
+          {100, "mouse down left"},
+          {150, "mouse down right"},
+          {200, "mouse up left"},
+          {250, "mouse up right"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        // A box takes its row from the mouse: every one opens from row 240, so
+        // that screen row 251 lies on the button.
+        Place_Mouse(320, 240);
+        Script(c.script);
+        EXPECT_EQ(Message_Box(text, "OK"), c.result) << c.what;
+    }
     EXPECT_EQ(Canvas(227, 260), 3);
     EXPECT_EQ(Canvas(227 + 249, 260), 3);
-    Script({{50, "mouse move 199 240"}, {100, "key down Escape"}, {200, "key up Escape"}});
-    EXPECT_EQ(Message_Box(text, "OK"), 0);
-    Script({{50, "mouse move 443 251"}, {100, "mouse down left"}, {200, "mouse up left"}});
-    EXPECT_EQ(Message_Box(text, "OK"), 1);
-    Script({{50, "mouse move 444 251"},
-            {100, "mouse down left"},
-            {150, "mouse down right"},
-            {200, "mouse up left"},
-            {250, "mouse up right"}});
-    EXPECT_EQ(Message_Box(text, "OK"), 0);
 }
 
 TEST_F(BoxTest, ABoxNearTheBottomFollowsTheMouseRow) {
-    Script({{0, "mouse move 320 470"}});
-    host::sleep_ms(5);
-    Read_Mouse();
+    Place_Mouse(320, 470);
     ASSERT_EQ(g_mouse_y, 470);
     Script({{100, "mouse down right"}, {200, "mouse up right"}});
     EXPECT_EQ(Confirm_Box("Leave?", "Yes", "No"), 0);
@@ -454,7 +492,8 @@
         image[i] = 5;
         image[CURSOR_FRAME_BYTES + i] = 6;
     }
-    image[0] = 0;  // transparent
+    image[0] = 0;  // transparent, in both frames
+    image[CURSOR_FRAME_BYTES] = 0;
     g_cursor_images[1] = image.data();
     host::sleep_ms(256 - host::ticks_ms() % 256);
     uint32_t phase = host::ticks_ms() / 256 % 2;
@@ -466,8 +505,18 @@
     EXPECT_EQ(Canvas(72, 71), 0);
     host::sleep_ms(256);
     Draw_Cursor(40, 40, 1);
+    EXPECT_EQ(Canvas(40, 40), 77);
     EXPECT_EQ(Canvas(41, 40), phase ? 5 : 6);
-    Draw_Cursor(40, 40, 6);  // no such image: nothing
-    Draw_Cursor(40, 40, -1);
+    // No such image: nothing is drawn over the canvas.
+    for (int y = 40; y < 40 + CURSOR_SIDE; ++y)
+        std::memset(&g_canvas[y * CANVAS_PITCH + 40], 77, CURSOR_SIDE);
+    for (int missing : {CURSOR_IMAGE_COUNT, -1}) {
+        Draw_Cursor(40, 40, missing);
+        int changed = 0;
+        for (int y = 40; y < 40 + CURSOR_SIDE; ++y)
+            for (int x = 40; x < 40 + CURSOR_SIDE; ++x)
+                if (Canvas(x, y) != 77) ++changed;
+        EXPECT_EQ(changed, 0) << "image " << missing;
+    }
     g_cursor_images[1] = nullptr;
 }
